Cloning a stream whose data still lies in the document's file copies the bytes piece by piece into a buffer that starts empty, although the stored length is already known by then. For large images in encrypted documents this can mean repeated reallocation and recopying.

Please rework cloning of file-backed streams so that the copy's buffer gets its size up front when the file is available as contiguous bytes, and data that needs no decryption is copied from there in one step. A stored length that runs past the end of the file must not inflate the allocation. The cloned bytes, the rules for decryption and the results of raw reads must stay as they are.

For a file-backed stream, `Clone` asks `GetRawStream(true)` for a filter and appends each window the filter offers to a `Common::Bytes` that starts empty. Nothing reserves space in that vector. Yet `GetRawStream` has already called `GetRawStreamLength` to open the range, so the stored size is known before the first byte is appended, and `Clone` makes no use of it.

The cost depends on how the filter hands out its data. A plain range over memory may well offer everything in one window, and then the loop runs once. A decrypting filter is probably a buffered stage, and `BufFilter` uses a 65536-byte buffer by default. For 1,048,576 decrypted bytes delivered in windows of that size, the loop appends sixteen times. With a vector that doubles its capacity, that means allocations of 64, 128, 256, 512 and 1024 KiB, and 960 KiB of bytes that were already in the buffer are copied again.

Calling `reserve` with the raw length inside `Clone` is the smallest possible change, but I do not want to trust that number directly. An unfiltered stream's Length can be taken as it stands, and `SetRawLength` accepts any value. If a stream starts at offset 9,000 of a 10,000-byte file and its length says 4,000,000,000, a naive reserve asks for about 4 GB to hold 1,000 bytes. The present loop has no such problem, because it only allocates for bytes that arrive, so I must not introduce one.

The document offers a better basis. `GetFileView` gives the whole file as contiguous bytes when its source is memory or a mapping, and an empty view otherwise. `ClipToFile` intersects the stream's range with that view. For the example above it yields 1,000 bytes. It compares `offset` with the view's size before it subtracts or calls `subspan`, so a stream that claims to start at offset 12,000 of the same file gives an empty range instead of undefined behaviour. The minimum is taken explicitly in `std::uint64_t`, because `std::size_t` need not be the same type on every platform.

Once I have the clipped range, undecrypted data does not need the filter at all. `CopyFileData` constructs the result straight from the range, which is one allocation of the right size and one copy. `OpenRange` is documented as clipping to the file as well, so the bytes should be the same ones the filter delivers today. A 5,000-byte stream at offset 1,000 of an unencrypted 10,000-byte file therefore still clones to file bytes 1,000 to 5,999.

That shortcut is only correct if `Clone` knows exactly when the bytes are used as read. Today this decision sits in one condition inside `GetRawStream`: there is no security handler, the stream is a cross-reference stream, or it has no indirect parent. Repeating that condition in the cloning code would invite the two places to drift apart, and a clone would then hold encrypted bytes as if they were plain. I put the decision into `FindDecryptor`, which returns the handler or null, and let both callers use it. `IsXRefStream` has to stand above it, so it moves up with its body unchanged.

In `GetRawStream` the `decrypt` argument stays outside the helper. It is the caller's wish and not a property of the stream, and when it is false the stream's dictionary is not consulted, just as the present condition short-circuits. The call to `DecryptStream` keeps its arguments, with the object and generation numbers taken from the parent. Dereferencing `owner` there remains safe, because `FindDecryptor` only returns a handler when the parent exists and is indirect.

When decryption does apply, `CopyFileData` still reads through the filter, but it reserves the size of the clipped range first. Decrypted data is normally no longer than the stored bytes, since block ciphers drop an initialisation vector and padding, so the reserve is a close upper bound. It is only a capacity and not a limit on the read: if some handler did produce more, the vector would grow as it does now. In the 1,048,576-byte example, the sixteen appends then land in a single allocation. The few spare bytes at the end are not worth a `shrink_to_fit`, which might copy everything again.

An empty range takes the filter path too, and that covers three situations without separate branches: a file with no contiguous view, a stream of length zero, and an offset past the end of the file. In each of them `range.size()` is 0, the reserve does nothing, and the loop behaves as the present one does. An empty encrypted stream still passes through its handler, so whatever the handler does with empty input is preserved.

`Clone` itself keeps its shape. The dictionary is cloned first, a stream that already holds its data in memory is copied from `m_data`, and the file-backed case ends in `Create` as before. The length is still obtained through `GetRawStreamLength`, so an exception raised while searching for the end of the data still propagates out of `Clone`. The copy continues to own its bytes, which matters because a clone has no owner and may outlive the file view.

A test should pin down equality more than speed. For an unencrypted and an encrypted document, the clone's raw bytes should equal what `GetRawStream(true)` delivers on the source, and the clone's Length should equal that count. I would add a stream of zero length and a cross-reference stream in an encrypted document, which must be cloned as stored. A stream whose length is set with `SetRawLength` to a value far past the end of the file should clone to just the bytes up to the end of the file.

@@ -4,7 +4,9 @@
  * file-backed data, the length is found on first use under the document's mutex. The data is
  * decrypted by the security handler only when the stream belongs to an indirect object. Setting
  * data moves a stream to memory, rewrites Length and drops the cached length. Decoding goes
- * through the shared filter chain builder.
+ * through the shared filter chain builder. Cloning a file-backed stream copies its bytes straight
+ * from the contiguous file view when they need no decryption, and otherwise reads them through the
+ * raw filter into a buffer sized from the part of the stream that lies inside that view.
  */
 #include "sdf/Stream.h"
 
@@ -33,6 +35,23 @@
 
 std::unique_ptr<Filters::Filter> Stream::GetDecodedStream() const { return GetDecodedStreamHlp(*this); }
 
+static bool IsXRefStream(const Dict& d)
+{
+    Obj* t = d.FindObj("Type");
+    return t && t->IsName() && t->GetName() == "XRef";
+}
+
+// The handler that decrypts the stream's file bytes. Null when the bytes are used as read: there
+// is no security handler, the stream is a cross-reference stream, or it has no indirect owner
+// whose object and generation numbers decryption needs.
+static SecurityHandler* FindDecryptor(const SDFDocImpl& doc, const Stream& stream)
+{
+    SecurityHandler* sh = doc.GetSecurityHandler();
+    const Obj* owner = stream.GetParent();
+    if (!sh || IsXRefStream(*stream.GetDict()) || !owner || !owner->IsIndirect()) return nullptr;
+    return sh;
+}
+
 FileStream::FileStream(std::unique_ptr<Dict> dict, SDFDocImpl& doc, std::uint64_t data_offset)
     : Stream(std::move(dict)), mp_file(&doc), m_data_offset(data_offset)
 {
@@ -49,21 +68,41 @@
     return std::make_unique<FileStream>(std::move(dict), std::move(data));
 }
 
+// The part of [offset, offset + length) that lies inside file; empty when there is none.
+static Common::ByteView ClipToFile(Common::ByteView file, std::uint64_t offset, std::uint64_t length)
+{
+    if (offset >= file.size()) return {};
+    auto n = std::min<std::uint64_t>(length, file.size() - offset);
+    return file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(n));
+}
+
+// The raw, decrypted bytes of a file-backed stream in a buffer of their own.
+static Common::Bytes CopyFileData(const SDFDocImpl& doc, const FileStream& stream)
+{
+    auto range = ClipToFile(doc.GetFileView(), stream.GetDataOffset(), stream.GetRawStreamLength());
+    if (!range.empty() && !FindDecryptor(doc, stream)) return Common::Bytes(range.begin(), range.end());
+    auto raw = stream.GetRawStream(true);
+    Common::Bytes data;
+    // Only a capacity: the range is clipped to the file, so a wrong length cannot inflate it. It
+    // is empty without a contiguous view, and the buffer then grows as the bytes arrive.
+    data.reserve(range.size());
+    while (std::size_t n = raw->Size()) {
+        const Common::Byte* p = raw->Begin();
+        data.insert(data.end(), p, p + n);
+        raw->Consume(n);
+    }
+    return data;
+}
+
 std::unique_ptr<Obj> FileStream::Clone() const
 {
     auto dict = std::unique_ptr<Dict>(static_cast<Dict*>(mp_dict->Clone().release()));
     // An in-memory stream is copied from its buffer, and Create writes Length on the cloned
     // dictionary.
     if (m_data) return Create(*m_data, std::move(dict));
-    // A file-backed stream is cloned by reading its raw, decrypted bytes chunk by chunk. The copy
-    // therefore holds its data in memory.
-    auto raw = GetRawStream(true);
-    Common::Bytes data;
-    while (std::size_t n = raw->Size()) {
-        data.insert(data.end(), raw->Begin(), raw->Begin() + n);
-        raw->Consume(n);
-    }
-    return Create(std::move(data), std::move(dict));
+    // A file-backed stream is cloned from its raw, decrypted bytes. The copy therefore holds its
+    // data in memory.
+    return Create(CopyFileData(*mp_file, *this), std::move(dict));
 }
 
 std::uint64_t FileStream::GetRawStreamLength() const
@@ -78,23 +117,15 @@
     return *m_length;
 }
 
-static bool IsXRefStream(const Dict& d)
-{
-    Obj* t = d.FindObj("Type");
-    return t && t->IsName() && t->GetName() == "XRef";
-}
-
 std::unique_ptr<Filters::Filter> FileStream::GetRawStream(bool decrypt) const
 {
     if (m_data) return Filters::MemoryFilter::View(*m_data);
     std::uint64_t len = GetRawStreamLength();
     auto raw = mp_file->OpenRange(m_data_offset, len);
     raw->SetStreamLength(len);
-    SecurityHandler* sh = mp_file->GetSecurityHandler();
-    // The bytes are returned as read when decryption is not asked for, when there is no security
-    // handler, or for cross-reference streams. They are also returned as read when the stream has
-    // no indirect owner whose object and generation numbers decryption needs.
-    if (!decrypt || !sh || IsXRefStream(*mp_dict) || !GetParent() || !GetParent()->IsIndirect()) return raw;
+    // The bytes are returned as read when decryption is not asked for or does not apply.
+    SecurityHandler* sh = decrypt ? FindDecryptor(*mp_file, *this) : nullptr;
+    if (!sh) return raw;
     const Obj* owner = GetParent();
     return sh->DecryptStream(std::move(raw), *this, owner->GetObjNum(), owner->GetGenNum());
 }
